When a check in the PIN record tests fails, the output often says too little to start debugging. A PIN found in a released block or in the record's bytes is reported only as true instead of false. The missing-exception check does not say which accessor failed, the replacement loop does not say which replacement was stored, and the wipe comparisons print a bare memcmp result or decimal words. Make these failures say where the PIN was found, which call or replacement was involved, and which bytes were written. What passes and fails must stay the same.

These tests look for leftovers of a secret, so a failure is only the start of the work. The next questions are always where the leftover lies and which step put it there. The present checks compute that information and then discard it.

The clearest case is `anyContains`. It runs `std::any_of` over `releasedBlocks` and returns a `bool`, so the position that `block.find(text)` finds is lost, along with the index and size of the block. `bytesContain` does the same with `std::search`: it compares the returned pointer with the end and keeps only the answer. An `EXPECT_FALSE` around either of them can print the expression, the actual value true and the expected value false, and nothing more.

Take the replacement test with a four-character PIN, where `oldPin` is "ABCD", and suppose that the second of two released blocks has 32 bytes and still starts with that text. Today the failure says that `released.anyContains(oldPin)` is true. With the new code it adds that the text is found among 2 released blocks, and that block 2, of 32 bytes, has it at offset 0. The block number points to the order of release, and the size hints at which allocation it was.

The natural tool is `testing::AssertionResult`, because it carries a message together with the verdict and works inside `EXPECT_FALSE` as well as `EXPECT_TRUE`. Both helpers therefore keep their names, their parameters and the meaning of their answer, and only the return type changes. Any other check that wraps them in `EXPECT_FALSE` keeps compiling and gains the detail without being touched. That is also why I do not invert them into something like a "contains nothing" predicate, which would force every call to change its sense.

With `EXPECT_FALSE`, the message that matters is the one attached to success, since a match is what makes the check fail. So the success branch of each helper describes the match. The failure branch still gets a short text, so that the helpers also explain themselves if someone later expects a match.

`anyContains` now has to visit every block instead of stopping at the first hit. I want that, because two dirty blocks suggest a different fault from one. Within a block I report only the first offset, which is enough to start from. The vector is small in a test like this, so the complete scan costs nothing that matters.

In the first test, the loop calls two lambdas, one for `pin()` and one for `userType()`. If either returns normally, the output is "no exception without a cached PIN", with no hint about which one it was. A wrong code is just as anonymous. I give each accessor a name next to its function pointer and put that name into a `SCOPED_TRACE`, so both failures identify the call. With a declared function pointer member the lambdas convert implicitly, so the unary plus and the comment that explains it both go.

One path would still lose the name. If an accessor threw some other type, the exception would leave the loop, and unwinding would remove the trace before the framework reported anything. `BackendException` derives privately from `std::exception`, so a handler for `std::exception` would express the intent poorly here. A final `catch (...)` that calls `ADD_FAILURE` reports the wrong type while the trace is still active. The test fails in that case both before and after; the difference is that it now goes on to the second accessor and the checks after the loop.

The replacement loop has a similar gap. It stores "0000" first and then a text of 52 characters, and the same two searches run after each. If a search fails today, the line number is identical for both rounds. A trace with the length of the replacement separates them: 4 characters or 52. I use the length rather than the text because storage behaviour depends on size, and it keeps the line short. The two searches also get a message each, so the output says whether the object or a released block is at fault.

The generator test needs something different, because there the bytes themselves are the evidence. `EXPECT_EQ(std::memcmp(...), 0)` prints a non-zero integer whose value means nothing, and the `EXPECT_EQ` on `std::uint64_t` prints two decimal numbers that cannot easily be matched with bytes in memory. I want all of these comparisons printed in one form, which is hex pairs in memory order.

Suppose the 16-byte wipe writes 01 to 08 and then 11 to 18, and the five-byte tail of the 13-byte wipe wrongly takes the second word. Today the second `memcmp` check reports that some non-zero number is not 0. With the new comparison it says "got 11 12 13 14 15, expected 01 02 03 04 05". A trace set after the first two wipes also prints all sixteen bytes of the first, so the reader sees at once that the tail came from word two.

Replacing the word comparisons with a byte comparison does not weaken them. Two `std::uint64_t` values are equal exactly when their eight bytes are equal, and the lengths 8 and 5 stay as they are for the 13-byte buffer. The trace has to be created inside the thread's lambda, because traces belong to the thread that sets them. It also has to come after `first` is filled, or it would show zeros.

I considered printing a hex dump of the whole record or of a whole block whenever a search matches. For a large block that would bury the offset, and most of the dump would be random wipe bytes, so I keep dumps for the short comparisons. I also considered recording a label for the step in which each block is released. That would add state to the observer, while release order already gives most of the same information.

No new test case is needed, since the checks cover the same behaviour with the same verdicts. What I have to get right is the direction of each result: a match must be a success in both search helpers, and equality must be a success in the byte comparison. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library. Nothing outside the tests has to change, and passing runs should print what they print now.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,14 +43,49 @@
         Backend::setWipedBlockObserver(recordReleasedBlock);
     }
     ~ReleasedBlocks() { Backend::setWipedBlockObserver(nullptr); }
-    bool anyContains(const std::string& text) const {
-        return std::any_of(releasedBlocks.begin(), releasedBlocks.end(),
-                           [&](const std::string& block) { return block.find(text) != std::string::npos; });
+    // Succeeds if any block holds text. The message then lists each such block with its size and
+    // the first offset of text in it; blocks are numbered from 1 in release order.
+    testing::AssertionResult anyContains(const std::string& text) const {
+        std::ostringstream matches;
+        for (std::size_t i = 0; i < releasedBlocks.size(); ++i) {
+            const std::size_t offset = releasedBlocks[i].find(text);
+            if (offset == std::string::npos) continue;
+            matches << "\n  block " << i + 1 << ", " << releasedBlocks[i].size() << " bytes: offset " << offset;
+        }
+        const std::string found = matches.str();
+        if (found.empty()) {
+            return testing::AssertionFailure() << "not in any of " << releasedBlocks.size() << " released blocks";
+        }
+        return testing::AssertionSuccess() << "found among " << releasedBlocks.size() << " released blocks:" << found;
     }
 };
 
-bool bytesContain(const unsigned char* bytes, std::size_t size, const std::string& text) {
-    return std::search(bytes, bytes + size, text.begin(), text.end()) != bytes + size;
+// Succeeds if the bytes hold text; the message then gives the offset of the first match.
+testing::AssertionResult bytesContain(const unsigned char* bytes, std::size_t size, const std::string& text) {
+    const unsigned char* match = std::search(bytes, bytes + size, text.begin(), text.end());
+    if (match == bytes + size) {
+        return testing::AssertionFailure() << "not in any of the " << size << " bytes";
+    }
+    return testing::AssertionSuccess() << "found at offset " << (match - bytes) << " of " << size << " bytes";
+}
+
+// The bytes in memory order as two-digit hex numbers separated by spaces, for failure messages.
+std::string hexBytes(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) hex << ' ';
+        hex << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return hex.str();
+}
+
+// Compares like memcmp, but a failure shows both sides in hex.
+testing::AssertionResult bytesEqual(const void* actual, const void* expected, std::size_t size) {
+    if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hexBytes(actual, size) << ", expected "
+                                       << hexBytes(expected, size);
 }
 
 // PINs of every length class: inside the string's in-object buffer, at its
@@ -78,14 +115,26 @@
 
     record.clear();
     EXPECT_FALSE(record.hasPin());
-    // The unary plus turns each captureless lambda into a plain function pointer, so both share
-    // one type in the braced list; once the PIN is cleared, each call must throw code 13.
-    for (auto call : {+[](PinRecord& r) { r.pin(); }, +[](PinRecord& r) { r.userType(); }}) {
+    // Once the PIN is cleared, each accessor must throw code 13. The name goes into the trace, so
+    // a failure tells which of them misbehaved.
+    struct Accessor {
+        const char* name;
+        void (*call)(PinRecord&);
+    };
+    const Accessor accessors[] = {
+        {"pin()", [](PinRecord& r) { r.pin(); }},
+        {"userType()", [](PinRecord& r) { r.userType(); }},
+    };
+    for (const Accessor& accessor : accessors) {
+        SCOPED_TRACE(accessor.name);
         try {
-            call(record);
+            accessor.call(record);
             ADD_FAILURE() << "no exception without a cached PIN";
         } catch (const Backend::BackendException& e) {
             EXPECT_EQ(e.code(), 13);
+        } catch (...) {
+            // Caught here because the trace is gone once the exception leaves the loop.
+            ADD_FAILURE() << "an exception other than BackendException without a cached PIN";
         }
     }
 
@@ -129,10 +178,11 @@
     // Each replacement also checks that the first PIN stays absent from the object's bytes and
     // from every block released so far.
     for (const std::string next : {"0000", "a much longer replacement PIN than any other in here"}) {
+        SCOPED_TRACE("replacement PIN of " + std::to_string(next.size()) + " characters");
         record->setPin(UserType::User, next);
         EXPECT_EQ(record->pin(), next);
-        EXPECT_FALSE(bytesContain(storage.data(), storage.size(), oldPin));
-        EXPECT_FALSE(released.anyContains(oldPin));
+        EXPECT_FALSE(bytesContain(storage.data(), storage.size(), oldPin)) << "the record object holds the first PIN";
+        EXPECT_FALSE(released.anyContains(oldPin)) << "a released block holds the first PIN";
     }
     record->~PinRecord();
 }
@@ -146,7 +196,10 @@
         std::array<unsigned char, 13> odd{};
         Backend::wipeMemory(first.data(), 16);
         Backend::wipeMemory(second.data(), 8);
-        EXPECT_EQ(second[0], first[0]) << "a whole-word wipe advanced the generator";
+        // Both words of the first wipe, so a failure below shows whether the bytes it got belong
+        // to the other word or to neither.
+        SCOPED_TRACE("the 16-byte wipe wrote " + hexBytes(first.data(), 16));
+        EXPECT_TRUE(bytesEqual(&second[0], &first[0], 8)) << "a whole-word wipe advanced the generator";
         EXPECT_NE(first[0], first[1]);
 
         // Word wipes restart from the thread's generator without advancing it, so the 8-byte wipe
@@ -154,11 +207,11 @@
         // value and advances the generator by one. So 13 bytes are word one followed by its first
         // 5 bytes, and the next word wipe yields what was the second word.
         Backend::wipeMemory(odd.data(), odd.size());
-        EXPECT_EQ(std::memcmp(odd.data(), &first[0], 8), 0);
+        EXPECT_TRUE(bytesEqual(odd.data(), &first[0], 8)) << "the 13-byte wipe did not start with word one";
         // The tail is the generator's own next value: the same one the copy started with.
-        EXPECT_EQ(std::memcmp(odd.data() + 8, &first[0], 5), 0);
+        EXPECT_TRUE(bytesEqual(odd.data() + 8, &first[0], 5)) << "the tail is not the start of word one";
         Backend::wipeMemory(afterTail.data(), 8);
-        EXPECT_EQ(afterTail[0], first[1]) << "the tail did not advance the generator by one";
+        EXPECT_TRUE(bytesEqual(&afterTail[0], &first[1], 8)) << "the tail did not advance the generator by one";
 
         Backend::wipeMemory(nullptr, 0);
     }).join();
